In the play screen, a word or progress line wider than the screen is centred like any other, so it starts left of the screen. The first characters to type are out of sight, and near the end of a very long guide the remaining characters are past the right edge. The next character to type should always be on screen. Text that fits should stay where it is.

Both texts in `drawText` are placed by centring, without asking whether they fit. The word goes to `(PellumScreen::kWidth - width) / 2`, which is negative as soon as the word is more than a pixel wider than the 640-pixel screen. A progress line starts at `typedWidth` plus half of the space left over by the whole guide, and that space is negative too when the guide is too wide. A 700-pixel word starts at -30, so its opening is lost. A 1000-pixel guide starts at -180 with nothing typed, and with 900 pixels typed its remaining 100 pixels start at 720, beyond the right edge. The player then has to type characters that are not on the screen.

For the word, nothing in this block tracks how far it has been typed, so I keep it still. If it is too wide, it starts at x 0, and its tail is left out. `DrawShadowText` already takes a `clipRight` argument that omits the characters that do not fit, so no half character stands at the edge. Losing the tail is acceptable because the progress line below brings the later characters into view as the player types. Shrinking the font would be another way, but `FontScope` selects from fixed faces, and smaller text would be harder to read while typing.

The progress line can do better, because it leaves out the typed part and draws only `rest`. When the whole guide is too wide, I place `rest` at the larger of 0 and `kWidth - restWidth`. While `rest` is wider than the screen, it begins at the left edge and moves up with each key. Once it fits, its end stays at the right edge and the remaining characters keep their place, as they do in a centred line. For the 1000-pixel guide, x is 0 with nothing typed, still 0 with 300 typed, 140 with 500 typed, and 540 with 900 typed. Centring `rest` by itself would be simpler, but the text would then shift under the player's eyes on every key, even near the end.

The two rules meet at the boundary. For a guide exactly 640 wide, centring gives x equal to `typedWidth`, which is also `kWidth - restWidth`, so there is no jump there. Text that fits keeps its present formula and passes 0 for `clipRight`, which is the default, so its drawing does not change. The white character drawn after a miss uses the same x as `rest`, so it follows the line without further work. A fully typed guide leaves `rest` empty, and the miss mark is already skipped in that case.

A test should pin the positions on both sides of 640: a fitting word and guide unchanged, a wide word at x 0, and a wide guide at several cursor positions, including one where `rest` has just become narrow enough to fit. It should also check that the missed character lands on the first character of `rest`.

@@ -125,7 +125,13 @@
     {
         PellumScreen::FontScope font(dc, PellumFont::kWord);
         const int width = PellumScreen::TextWidth(dc, info.wordText);
-        PellumScreen::DrawShadowText(dc, white, (PellumScreen::kWidth - width) / 2, 90, info.wordText);
+        // A word wider than the screen starts at the left edge, so that its first characters are
+        // seen, and the characters that do not fit at the right are left out: 700 wide gives x 0,
+        // where centring would give -30.
+        const bool fits = width <= PellumScreen::kWidth;
+        const int x = fits ? (PellumScreen::kWidth - width) / 2 : 0;
+        const int clipRight = fits ? 0 : PellumScreen::kWidth;
+        PellumScreen::DrawShadowText(dc, white, x, 90, info.wordText, clipRight);
     }
     PellumScreen::FontScope font(dc, PellumFont::kProgress);
     // The local player's line follows the keyboard through the mirror, except when a replay is
@@ -165,13 +171,23 @@
         // beyond the end; a player without a guide gets length 0 and an empty rest.
         const std::size_t typedLength = static_cast<std::size_t>(std::clamp<int>(cursor, 0, guide.size()));
         const std::u16string rest = guide.substr(typedLength);
-        // The whole guide is centred; the typed part is left out, so the rest keeps its place.
         const int typedWidth = PellumScreen::TextWidth(dc, guide.substr(0, typedLength));
         const int restWidth = PellumScreen::TextWidth(dc, rest);
-        // With a screen 640 wide, 40 of typed text and 60 of rest, x is 40 + 540 / 2 = 310: the
-        // whole guide would start at 270, and the rest begins where it would stand in it.
-        const int x = typedWidth + (PellumScreen::kWidth - typedWidth - restWidth) / 2;
-        PellumScreen::DrawPlainText(dc, colour, x, y, rest);
+        int x = 0;
+        int clipRight = 0;
+        if (typedWidth + restWidth <= PellumScreen::kWidth) {
+            // The whole guide is centred; the typed part is left out, so the rest keeps its place.
+            // With a screen 640 wide, 40 of typed text and 60 of rest, x is 40 + 540 / 2 = 310: the
+            // whole guide would start at 270, and the rest begins where it would stand in it.
+            x = typedWidth + (PellumScreen::kWidth - typedWidth - restWidth) / 2;
+        } else {
+            // A guide wider than the screen scrolls: the rest begins at the left edge until it
+            // fits, then its end stays at the right edge. Of a guide 1000 wide, 300 typed give
+            // x 0 and 500 typed give 640 - 500 = 140.
+            x = std::max(0, PellumScreen::kWidth - restWidth);
+            clipRight = PellumScreen::kWidth;
+        }
+        PellumScreen::DrawPlainText(dc, colour, x, y, rest, clipRight);
         if (missed && !rest.empty()) {
             PellumScreen::DrawPlainText(dc, white, x, y, rest.substr(0, 1));
         }
